VideoPipe::writeData repeats the same failure steps, setting the error string and then returning -1, for each reason a write can fail. State those steps once, so that no failure can return -1 without its reason. Error texts and return values must stay the same.

A write can fail in writeData for three reasons: write() reports an error other than EINTR or EAGAIN, encoder_.ended() is true, or encoder_.stalled(cancelRequested_) is true. Each branch calls setErrorString with its own text and then has a separate return -1. The two statements belong together, because -1 only says that the write failed and the error string says why. Nothing in the present code ties them to each other, so a further failure branch could easily return -1 and leave an older error string, or none, in place.

I want one local lambda, fail, that takes the reason, sets it and returns -1, so each branch becomes a single return statement. A function in an unnamed namespace does not suit, because setErrorString is a protected member of QIODevice. A private member function would need a declaration in the class, which is too much for something only writeData uses. The lambda captures this and has the explicit return type qint64, since a plain -1 would otherwise make it return int.

The branch for write() errors needs some care because it reads errno twice, once to compare it with EPIPE and once for std::strerror. Both reads stay in the argument expression, which is evaluated before fail runs, so setErrorString cannot disturb the value. The conditions and their order stay as they are, so an encoder that has both ended and stalled is still reported as ended.

With errno equal to EPIPE, the present code sets "the encoder stopped reading" and returns -1, and the new code does the same. If encoder_.stalled(cancelRequested_) is true after part of the data has been written, both versions set "the encoder takes no more video" and return -1, not the partial count in done. A test should pin down the return value together with errorString() for a reader that closes the pipe and for one that stalls.

@@ -83,6 +83,11 @@
 }
 
 qint64 VideoPipe::writeData(const char* data, qint64 size) {
+    // Every failed write ends here: errorString() gets the reason, the caller gets -1.
+    const auto fail = [this](const QString& reason) -> qint64 {
+        setErrorString(reason);
+        return -1;
+    };
     qint64 done = 0;
     QElapsedTimer sincePump;
     sincePump.start();
@@ -97,21 +102,18 @@
             continue;
         }
         if (written < 0 && errno != EAGAIN) {
-            setErrorString(errno == EPIPE ? QStringLiteral("the encoder stopped reading")
-                                          : QString::fromLocal8Bit(std::strerror(errno)));
-            return -1;
+            return fail(errno == EPIPE ? QStringLiteral("the encoder stopped reading")
+                                       : QString::fromLocal8Bit(std::strerror(errno)));
         }
         pollfd room{fd_, POLLOUT, 0};
         ::poll(&room, 1, kPollMs);
         if (sincePump.elapsed() >= kPumpMs) {
             sincePump.restart();
             if (encoder_.ended()) {
-                setErrorString(QStringLiteral("the encoder ended before the video did"));
-                return -1;
+                return fail(QStringLiteral("the encoder ended before the video did"));
             }
             if (encoder_.stalled(cancelRequested_)) {
-                setErrorString(QStringLiteral("the encoder takes no more video"));
-                return -1;
+                return fail(QStringLiteral("the encoder takes no more video"));
             }
             host_.pump();
         }
